The `episode` command can set an item's episode number, season, type and explicit mark, but not its artwork, transcript or chapters, although an item can hold all three. Anyone who scripts a podcast has to open the channel window for them. Please let `episode` take their addresses as `--image`, `--transcript` and `--chapters`, plus `--transcript-type` for when the address's extension misleads. An empty address should remove what the item has. Anything that is not a web address should be refused before the document is touched. Runs without these options must behave and print as they do now.

The options that `episodeCommand` declares end with `episode`, `season`, `episode-type` and `explicit`. `EpisodeFields` has more members than that: `image`, `transcriptAddress`, `transcriptType`, `chaptersAddress` and `chaptersType`. `episodeRun` fills the struct from the item through `readEpisodeFields`, so the existing values are already carried along. What is missing is a way to change them from the command line, so this is a gap in the command and not in the channel layer.

The writing side needs nothing new. `writeEpisodeFields` is declared to set a value that differs, to add a missing section, and to drop an element whose main value is empty. If I put the new values into `fields` right after they are read, they should take the same route to the document as the other values. I rely on that declared behaviour, and a test that reads the saved document back should confirm it.

I take addresses only, not local files. The media option accepts a file because the command reads facts from it, such as length and type. Artwork, a transcript and chapters are recorded by address, with a type for the latter two, so there is nothing to measure. I could build a public address from the channel's media base address, but that base is meant for episode media. Assuming that a cover image is published in the same folder would be a guess written into the feed.

Because nothing is fetched, the one thing I can check is the form of the address. `feeds::isAbsoluteWebAddress` asks for http or https, a host and no blanks, and `feeds/feedcheck.h` is already used here for the date check. The local `isWebAddress` looks only at the prefix, so it would accept a scheme with no host behind it. The stricter function is the better gate for a value that goes straight into the document.

That check depends only on the options, so it belongs right after the ITEM number is checked and before `openDocument`. A mistyped address then costs neither a load nor a probe of the media. It also keeps the rule that every refusal of input comes before the save, and a wrong address is reported as a usage error, just like a wrong item number.

One refusal cannot come that early. `--transcript-type` without `--transcript` is reasonable when the item already has a transcript and only its type is wrong. Whether it has one is known only once `fields` is filled. So I apply the options immediately after `readEpisodeFields` and refuse a type that has no transcript to belong to. This still happens before the media is probed, so the user does not wait on the network to learn about a contradictory command line.

The three addresses share the same handling, so I describe them in a small table, `kAddressOptions`, holding the option name, the member for the address, the member for the type and the option that sets the type. Image has neither a type nor a type option, so those entries are null. The check, the assignment and the printing all loop over this table. The file's pairing of option names with member pointers for the episode numbers suggests the same shape, but a plain pair has no room for the type.

The type follows the address. When `--transcript` is given alone, the old type must not survive, because replacing an SRT file with a VTT file would otherwise leave a false type in the feed. `transcriptTypeFor` derives it from the extension, and `--transcript-type` overrides that. An empty `--transcript-type` means the derived type again. Chapters have a single type, `kChaptersType`, so I set it whenever `--chapters` gives an address and offer no option for it.

An empty address means removal. The existing options already assign whatever trimmed text they are given, so an empty value is a natural way to clear one. For the transcript and the chapters I empty the type together with the address, so `fields` is consistent before it reaches the writer. Giving an empty `--transcript` together with a real `--transcript-type` is contradictory, and the same refusal covers it because the address is empty by then.

I check the type only lightly: text that is not empty must contain a slash. That catches the likely slip of writing `vtt` for `text/vtt` without keeping a list of transcript formats here, which would need care as directories accept new ones. An unusual but well-formed type passes, and that is the point of having an override.

Take item 2 with `--image cover.jpg`. At present `image` is not among the declared options, so the parser probably rejects it as unknown. With the change, the value is trimmed, fails the address check, and the command answers `'--image' takes an absolute http or https address, not 'cover.jpg'.` as a usage error. The document has not been loaded at that point, so it cannot have been altered.

Now take item 2 with `--transcript` and an https address that ends in `ep2.vtt`. The address goes into `transcriptAddress`, and `transcriptType` becomes `text/vtt` from the extension. After the usual result line, the command prints `Item 2 transcript: ` followed by the address and `, text/vtt`. With `--transcript-type text/plain` added, the same line ends in `, text/plain`. With an empty `--transcript` and no type, both members are empty and the line reads `Item 2 transcript: none`.

The extra output comes after the line break that ends the present result, one line for each address whose option or type option was given. I don't append these values to the existing line, because scripts may split it on commas and its last part is already optional. When no new option is given, the loop prints nothing, `fields` keeps what the item had, and the output ends where it does today. The summary speaks of the values given, which still holds, so only the option list of the help grows.

Tests should set all three addresses on one item, reload the document and compare the fields with their types. They should also replace an `.srt` transcript with a `.vtt` one and see the type change, correct the type alone on an item that has a transcript, and remove each value with an empty address. For the refusals, a relative address, a type without a slash and a type without a transcript should each return `CliUsage` and leave the file's bytes unchanged. Finally, a run without the new options on an item that has artwork should keep the artwork and print a single line.

@@ -3,7 +3,8 @@
  * their options, load the document into a ChannelTreeModel through openDocument, change it through
  * the channel editing functions and save it back to the same path, with every refusal of input
  * coming before the save. Items are the top-level nodes of item kind, numbered from 1 in that
- * order by itemAt.
+ * order by itemAt. The addresses of an episode's artwork, transcript and chapters are checked for
+ * their form only; nothing is fetched from them.
  */
 #include "app/cli_items.h"
 
@@ -122,6 +123,66 @@
     return nullptr;
 }
 
+// An episode option that takes the web address of a further file of the item, with the EpisodeFields
+// members it sets. typeOption and type are nullptr where there is no such option or value.
+struct AddressOption {
+    const char *option;
+    const char *typeOption;
+    QString channel::EpisodeFields::*address;
+    QString channel::EpisodeFields::*type;
+};
+
+constexpr AddressOption kAddressOptions[] = {
+    {"image", nullptr, &channel::EpisodeFields::image, nullptr},
+    {"transcript", "transcript-type", &channel::EpisodeFields::transcriptAddress,
+     &channel::EpisodeFields::transcriptType},
+    {"chapters", nullptr, &channel::EpisodeFields::chaptersAddress, &channel::EpisodeFields::chaptersType},
+};
+
+// Why the address options cannot be taken as given, told without the document; empty when they can. An
+// empty address is no problem: it removes what the item has.
+QString addressOptionsProblem(const CliCall &call) {
+    for (const AddressOption &entry : kAddressOptions) {
+        const QString address = call.value(entry.option).trimmed();
+        if (!address.isEmpty() && !feeds::isAbsoluteWebAddress(address)) {
+            return QStringLiteral("'--%1' takes an absolute http or https address, not '%2'.")
+                .arg(QString::fromLatin1(entry.option), address);
+        }
+    }
+    const QString type = call.value("transcript-type").trimmed();
+    if (!type.isEmpty() && !type.contains(QLatin1Char('/'))) {
+        return QStringLiteral("'--transcript-type' takes a type such as text/vtt, not '%1'.").arg(type);
+    }
+    return {};
+}
+
+// Puts the address options given into fields, which hold the item's current values, and the types that
+// go with them. The problem when a transcript type is given but there is no transcript; else empty.
+QString applyAddressOptions(const CliCall &call, channel::EpisodeFields &fields) {
+    for (const AddressOption &entry : kAddressOptions) {
+        if (call.isSet(entry.option)) {
+            fields.*entry.address = call.value(entry.option).trimmed();
+        }
+    }
+    if (call.isSet("chapters")) {
+        fields.chaptersType =
+            fields.chaptersAddress.isEmpty() ? QString() : QString::fromUtf16(channel::kChaptersType);
+    }
+    if (!call.isSet("transcript") && !call.isSet("transcript-type")) {
+        return {};
+    }
+    const QString type = call.value("transcript-type").trimmed();
+    if (fields.transcriptAddress.isEmpty()) {
+        fields.transcriptType.clear();
+        return type.isEmpty() ? QString()
+                              : QStringLiteral("'--transcript-type' needs a transcript: give its address "
+                                               "with '--transcript'.");
+    }
+    // A new address never keeps the old one's type.
+    fields.transcriptType = type.isEmpty() ? channel::transcriptTypeFor(fields.transcriptAddress) : type;
+    return {};
+}
+
 int episodeRun(CliCall &call) {
     bool numberOk = false;
     const int number = call.argument(1).toInt(&numberOk);
@@ -132,6 +193,10 @@
             QStringLiteral("ITEM is the item's number, counted from 1 in channel order, not '%1'.")
                 .arg(call.argument(1)));
     }
+    // Checked before the document is opened and the media probed, since the options alone decide it.
+    if (const QString problem = addressOptionsProblem(call); !problem.isEmpty()) {
+        return call.usage(problem);
+    }
     const QString path = call.argument(0);
     ChannelTreeModel model;
     if (const QString error = openDocument(path, model); !error.isEmpty()) {
@@ -145,6 +210,9 @@
     // The current values are read first, so any value not set below keeps what the item already
     // has.
     channel::EpisodeFields fields = channel::readEpisodeFields(item);
+    if (const QString problem = applyAddressOptions(call, fields); !problem.isEmpty()) {
+        return call.usage(problem);
+    }
     const QString media = call.value("media");
     // A web address is probed over the network, anything else as a local file; a failed probe ends
     // the command before any field is written.
@@ -204,6 +272,19 @@
         call.out << ", " << fields.duration;
     }
     call.out << '\n';
+    // One more line for each address that was given, or whose type was.
+    for (const AddressOption &entry : kAddressOptions) {
+        if (!call.isSet(entry.option) && !(entry.typeOption && call.isSet(entry.typeOption))) {
+            continue;
+        }
+        const QString address = fields.*entry.address;
+        call.out << "Item " << number << ' ' << entry.option << ": "
+                 << (address.isEmpty() ? QStringLiteral("none") : address);
+        if (entry.type && !(fields.*entry.type).isEmpty()) {
+            call.out << ", " << fields.*entry.type;
+        }
+        call.out << '\n';
+    }
     return CliOk;
 }
 
@@ -233,7 +314,12 @@
                         {"episode", "N", "the episode number"},
                         {"season", "N", "the season number"},
                         {"episode-type", "full|trailer|bonus", "the episode type"},
-                        {"explicit", "true|false", "whether the episode is explicit"}},
+                        {"explicit", "true|false", "whether the episode is explicit"},
+                        {"image", "URL", "the address of the episode's artwork (empty: remove it)"},
+                        {"transcript", "URL", "the address of its transcript (empty: remove it)"},
+                        {"transcript-type", "TYPE",
+                         "the transcript's type (default: from the extension of its address)"},
+                        {"chapters", "URL", "the address of its chapters file (empty: remove it)"}},
             .summary = QStringLiteral("set the item's episode: its enclosure (length and type read from\n"
                                       "the file, or from the server for an address) and duration, and\n"
                                       "the values given; then save the document."),
